The PNG tests leave gaps for images below 8 bits per pixel. Grey files with 1 or 2 bits, palette files with 1 or 4 bits, and rows that end partway through a byte are not decoded in any test, and no test writes an image of depth 4. Please cover these, because a packing mistake there would corrupt small-palette pictures unnoticed.

The last entry of the decoding table is the palette 2-bit case. It is one row of four 2-bit pixels, so the single byte 0b00011011 is used up completely and decodes to 0, 1, 2, 3. That checks the order of pixels inside a byte, but it does not check what happens when a row stops in the middle of a byte, or where the next row then starts. PNG begins every row on a fresh byte, so a reader that simply carried on through the leftover bits would still satisfy this case.

The remedy for reading is more entries in the same table, because its loop already compares size, depth, pixels and the listed palette bytes. I want grey at 1 and 2 bits and palettes at 1 and 4 bits, each with at least one row that leaves bits unused. The 1-bit palette case is 10 pixels wide and two rows high. Its first row, 0b10110001 then 0b01000000, must give 1, 0, 1, 1, 0, 0, 0, 1, 0, 1, and the last six bits are padding. The second row must end in 1, 1, 0. A reader that took the padding as pixels would get ten zeros there instead, so the case separates the two behaviours.

For grey, the samples must also be scaled to the full range. One bit becomes 0 or 255, and two bits become multiples of 85, so 0b00011011 followed by 0b10000000 at width 5 gives the levels 0, 85, 170, 255 and 170. The 4-bit palette case carries a single transparency value of 7, so its first colour must come back with alpha 7 and the other two with 255.

Writing deserves its own test, since the table only reads. The kit's header says that a depth 4 image keeps one byte per pixel and is written as a palette image, and that palette files are read back at depth 8. The expected depth therefore changes from 4 to 8 while the indices stay the same. A 5 x 4 image filled with multiples of 7 modulo 16 starts 0, 7, 14, 5, 12 and reaches every index from 0 to 15, and its odd width matters if the writer packs two pixels into a byte. I fill the image through its stride, so that the test makes no assumption about row padding in memory.

All sixteen palette entries get distinct colours and alphas running from 0 to 255 in steps of 17. Because each entry is used by some pixel, comparing all sixteen is fair even if a writer were to leave out unused colours. I do not check entries past the sixteenth, since nothing I know of promises their content. Width and height need their own checks, because comparing only the 20 pixel bytes could not tell 5 x 4 from 4 x 5. I also leave open how many bits the writer uses in the file, as only the picture that comes back matters to a caller.

@@ -84,6 +84,17 @@
          {255, 0, 0, 0, 0, 255, 0, 128, 0, 0, 255, 255}},
         {"palette 2-bit", spec(4, 1, 3, 2, {0b00011011}, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}), 8, {0, 1, 2, 3},
          {1, 1, 1, 255, 2, 2, 2, 255}},
+        // Rows that end inside a byte: the bits left over are no pixels, and the next row starts
+        // with a new byte. Grey of 1 bit scales by 255 and of 2 bits by 85.
+        {"grey 1", spec(3, 2, 0, 1, {0b10100000, 0b01000000}), 32,
+         {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255}, {}},
+        {"grey 2", spec(5, 1, 0, 2, {0b00011011, 0b10000000}), 32,
+         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255, 170, 170, 170, 255}, {}},
+        {"palette 1-bit",
+         spec(10, 2, 3, 1, {0b10110001, 0b01000000, 0b00000001, 0b10000000}, {10, 20, 30, 40, 50, 60}), 8,
+         {1, 0, 1, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0}, {10, 20, 30, 255, 40, 50, 60, 255}},
+        {"palette 4-bit", spec(3, 2, 3, 4, {0x21, 0x00, 0x01, 0x20}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {7}), 8,
+         {2, 1, 0, 0, 1, 2}, {1, 2, 3, 7, 4, 5, 6, 255, 7, 8, 9, 255}},
     };
     for (const PngCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +188,27 @@
     EXPECT_EQ(std::memcmp(pback->palette, pal->palette, 2 * sizeof(RkRGBA)), 0);
     RkImageDestroy(pback);
     RkImageDestroy(pal);
+}
+
+// A depth 4 image is written as a palette image, and those are read back at depth 8.
+TEST_F(KitPng, DepthFourImageComesBackAtDepthEight) {
+    RkImage* img = RkImageCreate(5, 4, 4);
+    ASSERT_NE(RkImageAllocatePixels(img), nullptr);
+    for (int i = 0; i < 16; ++i)
+        img->palette[i] = {uint8_t(i * 16), uint8_t(255 - i), uint8_t(i), uint8_t(i * 17)};
+    // Multiples of 7 modulo 16 meet every index within the first 16 pixels.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) img->pixels[y * img->stride + x] = uint8_t((y * 5 + x) * 7 % 16);
+    ASSERT_EQ(RkPNGImageWrite(img, "host0:pal4.png"), img);
+    RkImage* back = RkPNGImageRead("host0:pal4.png");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->width, 5);
+    EXPECT_EQ(back->height, 4);
+    EXPECT_EQ(back->depth, 8);
+    EXPECT_EQ(imagePixels(back), imagePixels(img));
+    EXPECT_EQ(std::memcmp(back->palette, img->palette, 16 * sizeof(RkRGBA)), 0);
+    RkImageDestroy(back);
+    RkImageDestroy(img);
 }
 
 TEST(KitImage, ImagesViewsAndRasters) {
